Several dialog-reading tests can pass even when the reading under test is wrong. An unknown sign-in method counts as read as Password even if that account is missing. An invalid AccountSelected counts as rejected even if no account is listed. The hundred-account test looks only at how many names there are. The first-start test skips two optional values, and the wrong-type test cannot tell a rejected field from one that is not read at all. These tests should fail in such cases, so that a regression in reading the accounts shows up. Reading behaviour stays as it is.

The weakness is in what these DialogReading tests accept as proof, not in SettingsReader. Several of them expect a value that DialogSettings or EmailAccountType also has when nothing is read. Such a check passes when the reader handles the input correctly, and it also passes when the reader loses the input. I want each affected test to establish first that the reading reached the data it is about.

The clearest case is the sign-in test. It reads the second account with s.accounts.value(1) and expects SmtpSignIn::Password. QList::value returns a default-constructed element when the index is out of range, and EmailAccountType initialises SignIn to Password. So the check about the unknown method holds even if account B is not in the list.

With concrete values, SMTPSignInMethod_1 holds "Kerberos". Suppose the reader dropped that account and returned only A. Under the present lines value(0) gives OAuth2, value(1) gives a blank account with Password, and the test passes. Under the new lines s.accounts.size() is 1 where 2 is required, so the test stops there with a failure. With both accounts present, the servers "smtp.a" and "smtp.b" also confirm that each sign-in method belongs to the intended account.

The AccountSelected test has the same flaw in another form. It stores 2, 7 and -5 in turn and expects -1, then stores -1 and expects -1 again. But -1 is also the initial value of accountSelected, and it is the natural result for an empty list. If the two accounts were not read, all four expectations would still hold. I therefore require two listed names beside each of those results.

Listing the accounts is not quite enough there, because a reader that ignored AccountSelected and always returned -1 would still satisfy the test. I add a counterpart with the same two accounts and the stored numbers 0 and 1, which must come back as they are. For a stored 1, such a reader gives -1 and fails, while the present lines never try a valid number in this test. The values 1 and 2 then sit on either side of the upper limit for two accounts.

The hundred-account test writes 102 accounts under an AccountCount of 250 and looks only at accountNames.size(). A reader that returned accounts 2 to 101 would also give 100 names, and so would one whose accounts list had a different length from the names. The server is written as an empty QString for each account, so there is nothing to compare a record with. I give each account a server that carries the same number as its name, and then compare name and server at each of the hundred positions. If the list were shifted by one, position 0 would hold "Account 2" and the comparison would report it, whereas the present check sees only the number 100.

In the same test I also check storedAccountCount. Its declaration describes it as AccountCount as read, within 0..100, so 250 has to appear there as 100. This rests on the documented range of the field and on the same cap that the test is about. It adds no new rule for the reader.

The wrong-type test stores "sometimes" in SMTPAuthenticate_0 and a list in FromName_0, then expects false and an empty text. Both are again the initial values of EmailAccountType. A reader that never looked at FromName would return an empty text, and the check would accept it. I add a second account, B, with 1 and "B Sender" in the same two fields, and expect true and "B Sender" back. A reader that skips the fields then fails on B, so the cleared fields of A can be put down to their wrong types. I considered only asserting that one account exists, but FromEmail already shows that account 0 is read, so that alone would add little.

The first-start test joins four optionals in one EXPECT_FALSE and leaves out autoAddLegend and moveToSentItems, although DialogSettings declares both as optionals that stay empty when the value is missing. I check the six optionals one by one, which also makes a failure name the value that was set. The test also requires accounts to be empty beside accountNames, and it requires that the settings file does not exist before the reading. Without that precondition, the later QFile::exists check does not show that the reading created the file. The fixture opens its store only on demand, so nothing should have made the file by then.

The test with two accounts and no AccountSelected compares the names with EXPECT_EQ and then calls s.accounts.at(1). If the list were too short, the test would go on into an out-of-range access, which aborts in a Qt build with assertions and is undefined otherwise. An ASSERT on the names and on the number of records turns that into an ordinary test failure. I also check that the first record has "smtp.home", because the test selects that account but at present looks only at the second server.

I considered fixing the shared read() helper so that it rejects an empty account list. That does not fit, because the first-start test needs an empty list, and the expected number differs between 2 and 100 elsewhere. It would also hide the precondition away from the test that depends on it. Replacing value() with at() on its own is no better, since at() gives no readable failure for a short list. An explicit size assertion in each place is short and says what is required.

The new expectations should hold with the present reader, since they follow from the documented fields and from the capping and pairing that these tests already describe. I still have to check by running them that SMTPAuthenticate_1 stored as 1 comes back as true, although SettingsStore documents booleans as stored as 0/1. No include is needed, because the assertions use QFile, QStringLiteral and gtest macros that the tests already use. If one of the new checks fails, the reader needs attention and the check should not be loosened.

@@ -101,11 +101,19 @@
 // On an empty file the dialog reading still creates the file, leaves each optional value unset and
 // selects no account.
 TEST_F(DialogReading, FirstStartCreatesTheKeyAndReadsNothing) {
+    // No file yet, so the one found below was created by the reading.
+    ASSERT_FALSE(QFile::exists(iniPath()));
     const DialogSettings s = read();
     EXPECT_TRUE(s.keyOpened);
     EXPECT_TRUE(QFile::exists(iniPath()));
-    EXPECT_FALSE(s.jpegQuality || s.hotKey || s.captureMode || s.startMinimized);
+    EXPECT_FALSE(s.jpegQuality.has_value());
+    EXPECT_FALSE(s.hotKey.has_value());
+    EXPECT_FALSE(s.captureMode.has_value());
+    EXPECT_FALSE(s.startMinimized.has_value());
+    EXPECT_FALSE(s.autoAddLegend.has_value());
+    EXPECT_FALSE(s.moveToSentItems.has_value());
     EXPECT_TRUE(s.accountNames.isEmpty());
+    EXPECT_TRUE(s.accounts.isEmpty());
     EXPECT_EQ(s.accountSelected, -1);
 }
 
@@ -114,8 +122,10 @@
     account(0, QStringLiteral("Home"), QStringLiteral("smtp.home"));
     account(1, QStringLiteral("Work"), QStringLiteral("smtp.work"));
     const DialogSettings s = read();
-    EXPECT_EQ(s.accountNames, QStringList({QStringLiteral("Home"), QStringLiteral("Work")}));
+    ASSERT_EQ(s.accountNames, QStringList({QStringLiteral("Home"), QStringLiteral("Work")}));
+    ASSERT_EQ(s.accounts.size(), 2);
     EXPECT_EQ(s.accountSelected, 0);
+    EXPECT_EQ(s.accounts.at(0).SMTPServer, QStringLiteral("smtp.home"));
     EXPECT_EQ(s.accounts.at(1).SMTPServer, QStringLiteral("smtp.work"));
 }
 
@@ -127,10 +137,20 @@
         account(0, QStringLiteral("Home"), QString());
         account(1, QStringLiteral("Work"), QString());
         put(QStringLiteral("AccountSelected"), stored);
-        EXPECT_EQ(read().accountSelected, -1) << stored;
+        const DialogSettings s = read();
+        // An empty list would select none as well, so both accounts must be listed.
+        EXPECT_EQ(s.accountNames.size(), 2) << stored;
+        EXPECT_EQ(s.accountSelected, -1) << stored;
     }
     put(QStringLiteral("AccountSelected"), -1);
-    EXPECT_EQ(read().accountSelected, -1);
+    const DialogSettings none = read();
+    EXPECT_EQ(none.accountNames.size(), 2);
+    EXPECT_EQ(none.accountSelected, -1);
+    // With the same two accounts, a number that names one of them is kept.
+    for (int stored : {0, 1}) {
+        put(QStringLiteral("AccountSelected"), stored);
+        EXPECT_EQ(read().accountSelected, stored);
+    }
 }
 
 // Account 1 has a server but no name, so it is skipped; C moves to place 1, names and records stay
@@ -152,21 +172,40 @@
 TEST_F(DialogReading, AccountCountAboveTheTableReadsTheFirstHundred) {
     put(QStringLiteral("AccountCount"), 250);
     for (int n = 0; n < 102; ++n) {
-        account(n, QStringLiteral("Account %1").arg(n + 1), QString());
-    }
-    EXPECT_EQ(read().accountNames.size(), 100);
+        account(n, QStringLiteral("Account %1").arg(n + 1),
+                QStringLiteral("smtp%1.example").arg(n + 1));
+    }
+    const DialogSettings s = read();
+    EXPECT_EQ(s.storedAccountCount, 100);
+    ASSERT_EQ(s.accountNames.size(), 100);
+    ASSERT_EQ(s.accounts.size(), 100);
+    // The hundred are the first ones, in order, each name with its own record.
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(s.accountNames.at(n), QStringLiteral("Account %1").arg(n + 1));
+        EXPECT_EQ(s.accounts.at(n).SMTPServer, QStringLiteral("smtp%1.example").arg(n + 1));
+    }
 }
 
 // A text in a yes/no field and a list in a text field leave those fields cleared; the rest of the
 // account is still read. Port 25, StartTlsWhenOffered and Password are what an account gets where
 // nothing is stored.
 TEST_F(DialogReading, WrongTypedAccountFieldsStayClearedAndTheRestIsRead) {
-    put(QStringLiteral("AccountCount"), 1);
+    put(QStringLiteral("AccountCount"), 2);
     account(0, QStringLiteral("A"), QStringLiteral("smtp.a"));
     put(QStringLiteral("SMTPAuthenticate_0"), QStringLiteral("sometimes"));
     put(QStringLiteral("FromName_0"), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     put(QStringLiteral("FromEmail_0"), QStringLiteral("a@example.org"));
-    const EmailAccountType a = read().accounts.value(0);
+    // B holds the same two fields with the right types. They must arrive, or the cleared fields
+    // of A would only show that the fields are not read.
+    account(1, QStringLiteral("B"), QStringLiteral("smtp.b"));
+    put(QStringLiteral("SMTPAuthenticate_1"), 1);
+    put(QStringLiteral("FromName_1"), QStringLiteral("B Sender"));
+    const DialogSettings s = read();
+    ASSERT_EQ(s.accounts.size(), 2);
+    const EmailAccountType& b = s.accounts.at(1);
+    EXPECT_TRUE(b.SMTPAuthenticate);
+    EXPECT_EQ(b.FromName, QStringLiteral("B Sender"));
+    const EmailAccountType& a = s.accounts.at(0);
     EXPECT_FALSE(a.SMTPAuthenticate);
     EXPECT_TRUE(a.FromName.isEmpty());
     EXPECT_EQ(a.FromEmail, QStringLiteral("a@example.org"));
@@ -183,8 +222,12 @@
     put(QStringLiteral("SMTPSignInMethod_0"), QStringLiteral("OAuth 2.0"));
     put(QStringLiteral("SMTPSignInMethod_1"), QStringLiteral("Kerberos"));
     const DialogSettings s = read();
-    EXPECT_EQ(s.accounts.value(0).SignIn, SmtpSignIn::OAuth2);
-    EXPECT_EQ(s.accounts.value(1).SignIn, SmtpSignIn::Password);
+    // Password is also what a blank account holds, so B itself must have been read.
+    ASSERT_EQ(s.accounts.size(), 2);
+    EXPECT_EQ(s.accounts.at(0).SMTPServer, QStringLiteral("smtp.a"));
+    EXPECT_EQ(s.accounts.at(0).SignIn, SmtpSignIn::OAuth2);
+    EXPECT_EQ(s.accounts.at(1).SMTPServer, QStringLiteral("smtp.b"));
+    EXPECT_EQ(s.accounts.at(1).SignIn, SmtpSignIn::Password);
 }
 
 TEST_F(DialogReading, ValuesOfTheDialogArePassedOnWhenPresent) {
